The test for failed preset loads uses only unusable files, so its checks on unchanged state would also pass if loading never changed anything. After each failure, it should also confirm that the same product can still load a good preset, taking its name and level.

The paths collected in `failures` are all meant to be refused: a truncated preset, an empty file, the missing `Gone.cvp`, the folder itself and the foreign file. After each one, the loop checks that `stateText` equals `before`, that the mix lock holds, that the level is unlocked and that the slot count equals `slots`. These are all checks that nothing moved. If `loadPresetFile` did nothing useful for any file, they would still hold. They also say nothing about whether a product that has just refused a file can load the next one.

I want a positive control, and the best place for it is the end of each pass through the loop, on the product that has just failed. A separate test with a fresh product would show that loading works, but not that it works after a failure. I also prefer to produce the good preset with `savePresetFile` instead of writing its XML by hand, because then the test doesn't depend on which attributes a complete preset needs. Asserting that save stops the test early if the control itself can't be set up.

The values have to make a real load visible. `TestProduct` gives Level a default of 0.25, so I save it as 0.9. After `Empty.cvp`, for example, the present checks end with the unchanged slot count. With the control, the same product then loads `Good.cvp` and must report the name "Good" and a level near 0.9. A load that returned true but applied nothing would leave the old level and fail the check.

The preset name and the file's base name are both "Good", so the test doesn't decide which of them a load takes its name from. The level passes through text and perhaps through its unit mapping, so I compare it with a tolerance of 0.001. Part of a load probably arrives through the message thread, so I give it the same kind of 30 ms turn before checking. I make no claim about the rack or the locked mix after the good load, since this control doesn't need them.

@@ -62,6 +62,14 @@
     const auto empty = folder.root.getChildFile ("Empty.cvp");
     empty.create();
 
+    // The control: a preset that can be used, saved by a product of its own. Its level is neither
+    // the default nor the one set in the loop, so a load that does nothing shows up.
+    const auto good = folder.root.getChildFile ("Good.cvp");
+    TestProduct source;
+    source.setPresetName ("Good");
+    source.getCvParameter (TestProduct::levelIndex)->setValueFromUI (0.9f);
+    ASSERT_TRUE (source.savePresetFile (good));
+
     // The last two are a path where no file was created and the folder itself.
     const juce::File failures[] = { foreign, truncated, empty, folder.root.getChildFile ("Gone.cvp"), folder.root };
 
@@ -86,6 +94,15 @@
         EXPECT_TRUE (product.isParameterLocked (TestProduct::mixIndex)) << file.getFileName();
         EXPECT_FALSE (product.isParameterLocked (TestProduct::levelIndex)) << file.getFileName();
         EXPECT_EQ (ModulationManager::of (product)->getNumSlots(), slots) << file.getFileName();
+
+        // The failure must not stand in the way of the next load, and that load must take effect;
+        // otherwise the checks above would pass with loading broken altogether.
+        EXPECT_TRUE (product.loadPresetFile (good)) << "after " << file.getFileName();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+        EXPECT_EQ (product.getPresetName(), "Good") << "after " << file.getFileName();
+        EXPECT_NEAR (product.getCvParameter (TestProduct::levelIndex)->getNormalisedValue(), 0.9f, 0.001f)
+            << "after " << file.getFileName();
     }
 }
 
